The test that decoders refuse a picture with missing data before allocating its buffer cannot fully be trusted. When the child returns its text normally, the helper still asks the result for its error, which is undefined behaviour while a value is held. The test also takes it on faith that the memory cap refuses a buffer of the claimed size; if the cap had no effect, the test would pass just the same. We want a well-defined result, a child that gave no answer reported as such, and the cap shown to refuse the smallest claimed buffer before any decoder is judged.

The helper `decode_with_little_memory` runs `decode` in a child process and ends with `return text.value_or(text.error());`. Here `text` is a `std::expected<std::string, std::string>`. `value_or` is an ordinary member function, so its argument is evaluated before the call, whether or not it is needed. `error()` has the precondition that no value is held. In the normal case, where the child returns its text, that precondition is violated and the behaviour is undefined.

Take a file for which the child returns "unexpected end of data". `text` holds that string, yet the present line still calls `text.error()`, which names the error member that does not exist at that moment. In an ordinary build this probably goes unnoticed, because `value_or` does not read its argument when a value is present. A standard library built with its assertions enabled may stop the test process right there. So the path that breaks the rule is the passing path.

The smallest repair would be a conditional that picks `*text` or `text.error()`. That removes the undefined behaviour, but it still folds two different things into one string: what the decoder said, and why the child said nothing. `run_in_child` already keeps these apart: its error means that the cap could not be set, the body threw or the child died. I prefer to return its result unchanged and let the test look at both sides. The helper then has no reason to call `error()` at all.

The second weakness is in what the test assumes. The comment above the skip says that without the cap the claimed buffer would be had and the text would be the same for the wrong reason. The skip covers builds where `kAddressSpaceCapApplies` is false, but nothing checks that the cap works in the other builds. Suppose the limit were set too high by mistake. A decoder that allocates 192,000,000 bytes first would get them, then find no data and report "unexpected end of data", and the present `EXPECT_EQ` would accept it.

I therefore want a control that runs before the table of cases. It constructs a `PixelBuffer` in a child under the same headroom and reports whether `data()` is null, which is how that class signals a failed allocation. With the cap in force, a request for 8000 * 8000 * 3 = 192,000,000 bytes cannot fit in 64 MiB, which is 67,108,864 bytes, so the answer is "refused". If the cap is ineffective, the answer is "allocated" and the test stops there. An assertion that ends the test is right at this point, because the decoder results would mean nothing afterwards.

The control and the decoding have to use the same headroom, or the control would prove nothing about the cases. That is why the 64 MiB becomes a named constant used by both helpers. The smallest claim becomes a constant too, and a `static_assert` keeps it above the headroom. The present comment gives a range of 190 to 260 MB for the claims, but the argument only needs the lower bound, so the comment should state that bound. Each entry in the table has to claim at least that much, which I still have to check against the bytes per pixel of its stored colour type.

Inside the loop, a child without an answer should not end the whole test, since the remaining formats are still worth checking. I record a failure with the child's reason and go on to the next case; the `SCOPED_TRACE` already names the format. When there is an answer, it is compared with the same text as today, so the check on the decoders is as strict as before. A child that dies now shows up as a child that gave no answer, and no longer as an odd decoder message.

What the test should pin down is then complete: the cap refuses the smallest claimed buffer, the child really answered, and the answer names the missing data and not the memory limit. The skip stays ahead of the control, because where the cap is left out the control would rightly report "allocated". The file now names `std::expected`, `std::size_t` and fixed-width integers itself, so I include their standard headers directly.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -12,23 +15,43 @@
 
 using testing::ByteBuilder;
 
-// Decodes `file` in a child whose address space may grow by only 64 MiB beyond what it holds, and gives
-// the failure text (or "decoded"). A decoder that allocated the claimed picture before looking for its
-// data would fail that allocation and report the memory limit instead of the missing data.
-std::string decode_with_little_memory(const std::vector<std::uint8_t>& file) {
-  const auto text = vistrel::testing::run_in_child(
+// How far the address space of each child may grow beyond what it holds at its start.
+constexpr std::uint64_t kHeadroom = 64U << 20;
+
+// The fewest bytes that a file below claims for its decoded picture: 8000 x 8000 pixels of 3 bytes.
+constexpr std::size_t kSmallestClaim = std::size_t{8000} * 8000 * 3;
+static_assert(kSmallestClaim > kHeadroom);
+
+// Decodes `file` in a child with only kHeadroom to grow, and gives the failure text (or "decoded"); the
+// error says why the child gave no answer. A decoder that allocated the claimed picture before looking
+// for its data would fail that allocation and report the memory limit instead of the missing data.
+std::expected<std::string, std::string> decode_with_little_memory(const std::vector<std::uint8_t>& file) {
+  return vistrel::testing::run_in_child(
       [&] {
         const auto image = decode(file);
         return image ? std::string("decoded") : to_string(image.error());
       },
-      vistrel::testing::with_address_space_headroom(64U << 20));
-  return text.value_or(text.error());
+      vistrel::testing::with_address_space_headroom(kHeadroom));
+}
+
+// Asks for a pixel buffer of `size` bytes in a child under the same cap: "refused" or "allocated".
+std::expected<std::string, std::string> allocate_with_little_memory(std::size_t size) {
+  return vistrel::testing::run_in_child(
+      [size] {
+        const PixelBuffer buffer(size);
+        return std::string(buffer.data() == nullptr ? "refused" : "allocated");
+      },
+      vistrel::testing::with_address_space_headroom(kHeadroom));
 }
 
 TEST(AllocationOrder, AClaimedPictureWithoutItsDataIsRefusedBeforeItsBufferExists) {
   // Without the cap the claimed buffer would be had, and the text would be the same for the wrong reason.
   if (!vistrel::testing::kAddressSpaceCapApplies) GTEST_SKIP() << "no address-space cap under the sanitizers";
-  // Each claims a picture of 190 to 260 MB, inside the budget, and carries no pixel data.
+  // So the cap has to be seen refusing even the smallest claimed buffer before any decoder is judged.
+  const auto buffer = allocate_with_little_memory(kSmallestClaim);
+  ASSERT_TRUE(buffer.has_value()) << buffer.error();
+  ASSERT_EQ(*buffer, "refused");
+  // Each claims a picture of at least kSmallestClaim bytes, inside the budget, and lacks its pixel data.
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -63,7 +86,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_with_little_memory(c.file), "unexpected end of data");
+    const auto text = decode_with_little_memory(c.file);
+    if (!text) {
+      ADD_FAILURE() << "the child gave no answer: " << text.error();
+      continue;
+    }
+    EXPECT_EQ(*text, "unexpected end of data");
   }
 }
 
